The tests for frames longer than the slicer's buffer do the same heavy preparation repeatedly. Where one long log is converted in two modes, the log file and the expected PSG file are assembled again for each conversion. The expected bytes also grow from a small vector through thousands of insertions and are then copied once more for the comparison. Two of these tests spell out the same run of volume writes as well. Please have these tests prepare each long log and its expected output once, with less reallocation and copying, and keep all conversions and checks as they are.

The long-frame tests are the places in this suite where test data is produced by the thousand. Each of them feeds a log with 3,000 or 5,000 rounds of writes to the converter and compares the whole PSG file. The preparation around the conversion is the part I can make cheaper here, and at present it does several things more often than it needs to.

The first cause is the overload of `convert` that takes a `VgmBuilder`. It calls `vgm.build()` on every call, which is right for a test that converts a log once. In `AFrameLongerThanTheSlicersBufferRetunedWhole`, however, the four cases refer to only two builders, `ay` and `ssg`, so each log is built twice. The prescaler test after it does the same, because its loop over `keep_time` passes the builder `ssg` to `convert` in both rounds.

The second cause is `psg_file(c.stream)` inside the comparison. `psg_file` creates a new vector with the 17-byte preamble and copies the stream behind it. The stream does not change between the cases, so the copy made for the second mode of a log is identical to the first.

The third cause is how the streams come into being. They start empty or with a handful of bytes and receive two bytes per insertion, so the vector reallocates and moves its contents several times on the way to 6,000 or 10,000 bytes. The final size is known in advance, because the number of writes is fixed and each of these writes contributes one register-value pair.

I want the expected data to be a complete PSG file from the start. `begin_long_psg` calls `psg_file` with the few bytes that precede the long run, then reserves two bytes for each write plus 16 for what a test puts after the run. The loops append to that vector in place, and the comparison uses it directly. This removes both the repeated reallocation during the run and the later copy of the whole stream.

For the logs I call `build()` once, after the last command has been added, and hand the resulting `Bytes` to the overload of `convert` that already accepts them. The case table then holds references to the two finished files and the two expected files. Those locals are declared before the array and live until the end of the test, so the references stay valid, as the references to the builders do now.

Caching the built bytes inside `VgmBuilder` would be an alternative, but it is the wrong trade. The builder is shared by other tests and generators, and its fields may be overwritten before `build()`, so a cache would need invalidation in every modifying method. Changing `convert` itself would not help either, since it has no way to know that a caller will pass the same builder again. The test that runs several modes does know this, so the single build belongs there.

I also considered function-local statics that share a log between tests. The logs differ from test to test, so there is little to share, and state that outlives a test makes failures harder to follow. What the two SSG tests in the `Clock` suite do have in common is the run of volume writes to register 8 with the value `i & 0x0F`. Both would otherwise repeat the same append loop on the new expected vector, so `add_volume_writes` fills the log and the expected file together for both.

The AY log shows the difference in numbers. It holds 3,000 three-byte writes, a wait, one more write, another wait and the end marker, which is 9,006 bytes behind a 128-byte header, so 9,134 bytes in all. Today that file is assembled once for `--clock` and again for `--clock` with `--keep-time`. Afterwards it is assembled once and both conversions read it.

Its expected output is 17 bytes of preamble, 6,000 bytes of pairs and the closing `0xFF, 0, 6`, which makes 6,020 bytes. Currently `ay_stream` grows to 6,003 bytes by reallocation, and `psg_file` then copies those bytes behind a new preamble for each of the two cases. With the reservation the vector has room for 6,033 bytes before the first pair arrives, so no insertion has to reallocate, and the cases compare against that one vector.

The bytes themselves must not change. For the SSG log with its prescaler, the expected file still begins with `0, 0, 1, 1, 12, 0x10, 0xFF` behind the preamble, continues with 3,000 pairs for register 8, and ends with `0, 0x40, 1, 0, 11, 0, 12, 4, 2, 0x20`. The tail is 10 bytes long and fits the 16 spare bytes. Should a later test append a longer tail, the vector simply reallocates once more, so the reserve affects cost and never correctness.

`AFrameLongerThanTheSlicersBuffer` in the `Ssg` suite converts its log once, so there is no second build to save. It does have the longest expected stream, 5,000 pairs and a tail of three bytes, and it pays for the growth and the extra copy like the others. I give it the same reserved start and name its count `kWrites`, so that the loop bound and the reservation cannot drift apart. The builder offers no way to reserve room, so the logs still grow as they are written, and I leave that alone.

None of the checks may become weaker. Every long test keeps its `ASSERT_EQ` on the number of files before it indexes `run.files`, and it still compares the complete output. The four cases keep their names, their order and their options, and the prescaler test still runs with `keep_time` false and true under the same `SCOPED_TRACE`. The status check inside `convert` also still applies, because the overload for `Bytes` is the one that contains it or leads to it in either form.

No new test is needed, since these tests pin the behaviour themselves: a wrong byte in a shared file or in a shared expectation fails the comparison in both modes. I have not measured the gain and expect it to be modest next to the conversions. It follows directly from the halved number of builds and the copies that no longer happen, and it makes a further mode for one of these logs cheap to add.

@@ -35,6 +35,26 @@
 Converted convert(const VgmBuilder& vgm, ConversionOptions options) { return convert(vgm.build(), options); }
 
 constexpr ConversionOptions kSsg{.ssg = true};
+
+// The PSG file expected of a log with a long frame, as far as the bytes before that frame's
+// writes. Room for a register-value pair from each write, and for the few bytes a test puts after
+// them, is made at once: the test appends to the file in place and compares it without a copy.
+Bytes begin_long_psg(const Bytes& start, std::size_t writes) {
+  constexpr std::size_t kRoomAfterWrites = 16;
+  Bytes psg = psg_file(start);
+  psg.reserve(psg.size() + 2 * writes + kRoomAfterWrites);
+  return psg;
+}
+
+// Adds a run of volume writes to a YM2203 log and, as they pass through unchanged, to the PSG file
+// expected of it.
+void add_volume_writes(VgmBuilder& vgm, Bytes& psg, int writes) {
+  for (int i = 0; i < writes; ++i) {
+    const auto value = static_cast<std::uint8_t>(i & 0x0F);
+    vgm.opn_write(0x55, 8, value);
+    psg.insert(psg.end(), {8, value});
+  }
+}
 
 const std::string kVersion = "VGM 1.51 file found\nframe rate = 50 Hz\n";
 
@@ -249,22 +269,23 @@
 TEST(Ssg, AFrameLongerThanTheSlicersBuffer) {
   VgmBuilder vgm;
   vgm.opn(0x44, 4000000, true);
-  Bytes stream;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr int kWrites = 5000;
+  Bytes psg = begin_long_psg({}, kWrites);
+  for (int i = 0; i < kWrites; ++i) {
     const auto value = static_cast<std::uint8_t>(i);
     // Only the third write of each round belongs to the one SSG converted. The first is for a
     // second YM2203, which the header does not announce, and the second is for the AY-3-8910. The
     // AY write repeats the SSG's register and value, so letting it through would double a pair in
     // the output.
     vgm.opn_write(0xA5, 8, value).write(9, value).opn_write(0x55, 9, value);
-    stream.insert(stream.end(), {9, value});
+    psg.insert(psg.end(), {9, value});
   }
   const Converted run = convert(vgm.wait_50th().opn_write(0x55, 10, 1).wait_50th().end(), kSsg);
   // A short frame after the long one shows that slicing goes on at the right place once the long
   // frame has been read again.
-  stream.insert(stream.end(), {0xFF, 10, 1});
+  psg.insert(psg.end(), {0xFF, 10, 1});
   ASSERT_EQ(run.files.size(), 1U);
-  EXPECT_EQ(run.files[0].bytes, psg_file(stream));
+  EXPECT_EQ(run.files[0].bytes, psg);
 }
 
 // The slicing that keeps the log's time takes the SSG's writes too, and its
@@ -410,18 +431,18 @@
 TEST(Clock, AFrameLongerThanTheSlicersBufferRetunedWhole) {
   constexpr int kWrites = 3000;
   VgmBuilder ay;
-  Bytes ay_stream;
+  Bytes ay_psg = begin_long_psg({}, kWrites);
   for (int i = 0; i < kWrites; ++i) {
     // Values run from 1 to 127, so the doubled ones stay at 254 or below. The coarse byte never
     // changes, and each write gives exactly one pair in the expected stream.
     const auto value = static_cast<std::uint8_t>(1 + i % 127);
     ay.write(0, value);
-    ay_stream.insert(ay_stream.end(), {0, static_cast<std::uint8_t>(2 * value)});
+    ay_psg.insert(ay_psg.end(), {0, static_cast<std::uint8_t>(2 * value)});
   }
   // One more write in a frame of its own, 3 doubled to 6, checks that retuning goes on as before
   // after the long frame.
   ay.wait_50th().write(0, 3).wait_50th().end();
-  ay_stream.insert(ay_stream.end(), {0xFF, 0, 6});
+  ay_psg.insert(ay_psg.end(), {0xFF, 0, 6});
 
   // The SSG at 1 MHz from reset, at 4 MHz after 2F: tone A 0x100 -> 0x40,
   // envelope 0x1000 -> 0x400, tone B 0x80 -> 0x20.
@@ -429,37 +450,36 @@
   // These periods go into a frame of their own, ahead of the long one. When the prescaler changes,
   // their values must have been kept across the boundary.
   ssg.opn(0x44, 2000000).opn_write(0x55, 0, 0).opn_write(0x55, 1, 1).opn_write(0x55, 12, 0x10).wait_50th();
-  Bytes ssg_stream{0, 0, 1, 1, 12, 0x10, 0xFF};
-  for (int i = 0; i < kWrites; ++i) {
-    const auto value = static_cast<std::uint8_t>(i & 0x0F);
-    ssg.opn_write(0x55, 8, value);
-    ssg_stream.insert(ssg_stream.end(), {8, value});
-  }
+  Bytes ssg_psg = begin_long_psg({0, 0, 1, 1, 12, 0x10, 0xFF}, kWrites);
+  add_volume_writes(ssg, ssg_psg, kWrites);
   // The prescaler write follows 3,000 volume writes and so lies in the part read again from the
   // input. Tone B is first written after it, so it appears once, already scaled, and is not among
   // the periods written again.
   ssg.opn_write(0x55, 0x2F, 0).opn_write(0x55, 2, 0x80).wait_50th().end();
-  ssg_stream.insert(ssg_stream.end(), {0, 0x40, 1, 0, 11, 0, 12, 4, 2, 0x20});
-
+  ssg_psg.insert(ssg_psg.end(), {0, 0x40, 1, 0, 11, 0, 12, 4, 2, 0x20});
+
+  // Each log is converted in two modes: its file is built here, once for both.
+  const Bytes ay_file = ay.build();
+  const Bytes ssg_file = ssg.build();
   struct Case {
     const char* what;
     ConversionOptions options;
-    // The cases refer to the builders and streams above instead of copying these long logs, so
-    // those locals have to outlive the array.
-    const VgmBuilder& vgm;
-    const Bytes& stream;
+    // The cases refer to the log files and PSG files above instead of copying them, so those
+    // locals have to outlive the array.
+    const Bytes& file;
+    const Bytes& psg;
   };
   const Case cases[] = {
-      {"AY, --clock", {.target_clock = 3546800}, ay, ay_stream},
-      {"AY, --clock, --keep-time", {.keep_time = true, .target_clock = 3546800}, ay, ay_stream},
-      {"SSG, its prescaler", kSsg, ssg, ssg_stream},
-      {"SSG, its prescaler, --keep-time", {.keep_time = true, .ssg = true}, ssg, ssg_stream},
+      {"AY, --clock", {.target_clock = 3546800}, ay_file, ay_psg},
+      {"AY, --clock, --keep-time", {.keep_time = true, .target_clock = 3546800}, ay_file, ay_psg},
+      {"SSG, its prescaler", kSsg, ssg_file, ssg_psg},
+      {"SSG, its prescaler, --keep-time", {.keep_time = true, .ssg = true}, ssg_file, ssg_psg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Converted run = convert(c.vgm, c.options);
+    const Converted run = convert(c.file, c.options);
     ASSERT_EQ(run.files.size(), 1U);
-    EXPECT_EQ(run.files[0].bytes, psg_file(c.stream));
+    EXPECT_EQ(run.files[0].bytes, c.psg);
   }
 }
 
@@ -472,22 +492,21 @@
   // Three frames: tone A is set to 0x100 at 1 MHz, then 0x2F takes the clock to 4 MHz, then the
   // long frame starts with that setting in force.
   ssg.opn(0x44, 2000000).opn_write(0x55, 0, 0).opn_write(0x55, 1, 1).wait_50th().opn_write(0x55, 0x2F, 0).wait_50th();
-  Bytes stream{0, 0, 1, 1, 0xFF, 0, 0x40, 1, 0, 0xFF};
-  for (int i = 0; i < 3000; ++i) {
-    const auto value = static_cast<std::uint8_t>(i & 0x0F);
-    ssg.opn_write(0x55, 8, value);
-    stream.insert(stream.end(), {8, value});
-  }
+  constexpr int kWrites = 3000;
+  Bytes psg = begin_long_psg({0, 0, 1, 1, 0xFF, 0, 0x40, 1, 0, 0xFF}, kWrites);
+  add_volume_writes(ssg, psg, kWrites);
   ssg.opn_write(0x55, 0x2E, 0).opn_write(0x55, 9, 1).wait_50th().end();
   // No tone pair stands before {9, 1}. If the 0x2E were applied to the setting after reset, it
   // would count as a change and tone A would be written again here.
-  stream.insert(stream.end(), {9, 1});
+  psg.insert(psg.end(), {9, 1});
   // Both ways of slicing have to carry the prescaler setting into the part that is read again.
+  // They read the same file, built once.
+  const Bytes file = ssg.build();
   for (const bool keep_time : {false, true}) {
     SCOPED_TRACE(keep_time);
-    const Converted run = convert(ssg, {.keep_time = keep_time, .ssg = true});
+    const Converted run = convert(file, {.keep_time = keep_time, .ssg = true});
     ASSERT_EQ(run.files.size(), 1U);
-    EXPECT_EQ(run.files[0].bytes, psg_file(stream));
+    EXPECT_EQ(run.files[0].bytes, psg);
   }
 }
 
